The oversampled bicubic resize, the min/max resize and the bicubic sub-pixel shift compute every result row on the calling thread, so large pictures and high oversampling leave all but one processor idle. Please spread this work over the worker threads.

The pictures must stay identical, sample for sample, whatever the number of workers. The resizes must still ask for progress at every 32nd row on the calling thread, and a stop must still return exactly the rows before that point. A shift given a row callback must still call it just before each row, in order.

Velmora_VIB_Scale_Bicubic_Internal, Velmora_VIB_Scale_GetMinMax and Velmora_VIB_Shift_Bicubic share one shape: a loop over result rows, a loop over columns, and inside these a loop over sub-samples. All of it runs on the thread that makes the call. The cost per result pixel is subX times subY samples, and each bicubic sample evaluates the kernel three times, once per colour plane. For 100 to 50 on both axes with an oversampling of 4, subX and subY are both 8, so each result pixel takes 64 samples and 192 kernel evaluations.

Nothing in the arithmetic requires one thread. A result pixel depends on the source image, on the grid and on its own row and column, and it is written to its own index in out. The one piece of state that survives from pixel to pixel is the BicubicSampler, which keeps its last windows in wx, wy and window. This is only a cache: Add refills the windows whenever the clamped whole position changes, and their content depends on the image and that position alone. A new sampler starts with wx and wy at -1, so its first Add always fills them, and a sampler per row gives the same values as one for the whole picture.

That cache is also why the sampler cannot be shared between workers. If two rows call Add on the same object, one row can replace the windows while the other interpolates from them. I therefore construct the sampler inside the function that computes a row. The price is at most one extra refill at the start of each row, which is tiny next to the samples of that row.

The harder constraint is progress. Both resizes call Velmora_VIB_ReportProgress when i % 32 is 0, and when it asks for a stop they return the picture as far as it got. A caller can rely on two things here: the sequence of row numbers it is given, and the fact that rows before the stop are finished while later rows are still as created. If workers ran freely over the whole height and asked for themselves, the questions would come from several threads in no fixed order, and a stop would leave a ragged set of finished rows.

So I run the rows in blocks of 32. The calling thread asks for progress, starts a worker pass over the next block, waits for it, and asks again. With 70 result rows and a callback that stops on its second call, the present loop asks at row 0, writes rows 0 to 31, asks at row 32 and returns. The block version asks at 0 and at 32 with the same total of 70, and rows 0 to 31 are complete when the second question comes, because the pass has already been waited for. Rows 32 to 69 are never started.

Within a block I hand the rows out through Velmora_VIB_Workers_ForItems and not through Velmora_VIB_Workers_ForBands. The band split gives each worker height / n rows and the remainder to the last one. With 32 rows and 40 processors the quotient is 0, and the last band would get all 32 rows, which is today's single thread with extra overhead. A shared row count limits the number of workers to the number of rows and gives each of them something to take. It also evens out the load if one worker is held up.

Blocks have a cost, since the workers are started and waited for once per block. When there is no progress callback, nothing needs to happen between blocks, so I treat the whole height as one block. A resize to 1000 rows then takes one pass without a callback and 32 passes with one. For small results the thread starts may outweigh the gain, but I prefer not to add a size threshold without measurements to base it on.

The shift is the same computation as the resize with other numbers. Its step is exactly one source pixel, it takes 4 samples per axis a quarter pixel apart, and it starts from an offset instead of 0. Giving Grid an origin that defaults to 0 lets one row function serve both. The positions are still formed in unsigned arithmetic, so they wrap as they do now, and the order of the additions does not affect the result. For a dx of 128 on a 64-bit build, kF is 31 and the origin is 128 shifted left by 23, which is half of one pixel. Column 10 therefore samples at 10.5, 10.75, 11 and 11.25, under the old expressions and the new ones alike.

The three modes of the resize also reduce to one formula. Mode 0 divides the sum by the sample count, mode 1 multiplies by the source area and divides by the result area times the sample count, and any other mode keeps the plain sum. I express each as a numerator and a denominator: 1 over the count, the two areas, and 1 over 1. The multiplication still comes before the division, so the truncation is unchanged.

A flat picture of value 1000 taken from 100 x 100 to 50 x 50 with an oversampling of 4 shows this. Each sum is 64 times 1000, which is 64000. Mode 0 gives 64000 / 64 = 1000. Mode 1 gives 10000 times 64000 over 160000, which is 4000, the fourfold brightness that the area ratio implies. The shift uses the mode 0 ratio, and with its 16 samples that is the same division by 16 as today. Negative results are still cut to 0.

Velmora_VIB_Shift_Bicubic has a different kind of callback. It is called before each row with that row and height - 1, and its result is ignored. A caller may well use it to follow the work row by row, and I do not want to call it 32 times ahead of the rows it announces. When a callback is given, the rows therefore stay on the calling thread, one after another, through the same row function. Without one, all rows go to the workers. The gain is limited to calls that pass null, but the contract of the callback holds exactly.

Ownership in the shift needs a small change as well. At present out is a bare pointer from Velmora_VIB_Clone. A worker pass may throw inside a give-up scope if one of its workers fails to allocate, and the image would then be lost. My row function allocates nothing, so this should not occur here, but the two resizes already keep their result in Velmora_VIB_Held, and the shift should follow the same rule now that it starts workers too.

For Velmora_VIB_Scale_GetMinMax I leave the body of the row where it is and only change what drives it. It keeps no sampler, since lo and hi are local to each pixel, so the loop body can run on any worker as it stands. The early return for empty sizes stays ahead of the pass in both resizes, so the grid is never built with a zero divisor.

Tests should compare results across worker counts, which Velmora_VIB_Workers_OverrideCount makes possible. One worker, three workers and a count above 32 should give equal red, green and blue planes for modes 0, 1 and 2, for the min/max resize and for a shift with a negative fractional offset. The stopped resize should be run with several workers too, checking that exactly two questions arrive and that row 31 is written while row 32 is still zero. For the shift, a callback that records its row numbers should see them in ascending order, and the picture should equal the one made with a null callback.

@@ -27,6 +27,26 @@
 void AttachExtraPlanes(const Velmora_VIB* image, Velmora_VIB* out) {
   if (image->alpha) Velmora_VIB_AttachAlphaChannel(out);
   if (image->lum) Velmora_VIB_AttachLumChannel(out);
+}
+
+// Rows of an oversampled resize between two questions to the progress callback.
+constexpr int32_t kBlockRows = 32;
+
+// Runs row(i) for the rows 0 .. height - 1 on the workers. Progress is asked on the calling thread
+// before every block of kBlockRows rows, while no row is running: a stop leaves the rows before
+// the block whole and the rest untouched. Without a callback all the rows are one block.
+template <typename Row>
+void ForRowBlocks(int32_t height, Velmora_VIB_ProgressFn progress, void* context, const Row& row) {
+  const int32_t block = progress ? kBlockRows : height;
+  for (int32_t first = 0; first < height; first += block) {
+    if (Velmora_VIB_ReportProgress(progress, context, first, height)) return;
+    // Rows are handed out one by one rather than in bands: a block can have fewer rows than there
+    // are workers, and the bands would then leave all of them to one worker.
+    Velmora_VIB_Workers_ForItems(std::min(block, height - first), [&](int32_t, int32_t item) {
+      row(first + item);
+      return true;
+    });
+  }
 }
 
 // Fills slots R, G, B (and alpha, luminance where out has them) by the bilinear rule.
@@ -61,12 +81,19 @@
   std::free(columns);
 }
 
-// The fixed-point sub-sample grid of the oversampling resizes.
+// The fixed-point sub-sample grid of the oversampling resizes and of the sub-pixel shift.
 struct Grid {
   // In fixed point with kF fraction bits, step is the source distance between two new pixels and d
   // the distance between samples inside one; sub is the plain number of samples per new pixel on
   // an axis.
   S stepX, stepY, subX, subY, dX, dY;
+  // The position of the first sample of new pixel (0, 0): 0 in the resizes, the offset in the shift.
+  S originX = 0, originY = 0;
+
+  // The positions of sample k of column j and of sample l of row i; unsigned sums wrap instead of
+  // overflowing.
+  S XAt(int32_t j, S k) const { return S(U(originX) + U(j) * U(stepX) + U(k) * U(dX)); }
+  S YAt(int32_t i, S l) const { return S(U(originY) + U(i) * U(stepY) + U(l) * U(dY)); }
 };
 
 Grid MakeGrid(const Velmora_VIB* image, int32_t newW, int32_t newH, int32_t q) {
@@ -86,6 +113,19 @@
   return g;
 }
 
+// The grid of a shift by dx and dy, both in 1/256 pixel: new pixels lie one source pixel apart and
+// take 4 x 4 samples a quarter pixel apart.
+Grid ShiftGrid(int32_t dx, int32_t dy) {
+  Grid g;
+  g.stepX = g.stepY = S(1) << kF;
+  g.subX = g.subY = 4;
+  g.dX = g.dY = S(1) << (kF - 2);
+  // A dx of 128 reads half a pixel further right, which moves the picture left.
+  g.originX = S(U(S(dx)) << (kF - 8));
+  g.originY = S(U(S(dy)) << (kF - 8));
+  return g;
+}
+
 // A 4 x 4 bicubic window around (xi, yi); neighbours outside take (xi, yi).
 void FillWindow(const Velmora_VIB* image, const S* plane, int32_t xi, int32_t yi, int64_t window[16]) {
   // (xi, yi) must lie inside the image, which the sampler sees to by clamping first. The window
@@ -107,6 +147,7 @@
 
 // Adds the bicubic value (>> 8) of R, G and B at a fixed-point position to sum;
 // the windows are refilled only when the clamped whole position changes.
+// Add changes the windows, so two workers must never share a sampler.
 struct BicubicSampler {
   const Velmora_VIB* image;
   const S* planes[3];
@@ -130,6 +171,39 @@
 };
 
 S DitherRound(S v, int shift) { return S(U(v >> shift) << shift); }
+
+// The factor num / den that turns the sum of a new pixel's samples into its value.
+struct Ratio {
+  int64_t num, den;
+};
+
+// Mode 0 takes the mean of the samples; mode 1 scales the mean by the area ratio, which roughly
+// keeps the total brightness (100 x 100 to 50 x 50 gives 4 times the mean); other modes keep the
+// plain sum.
+Ratio RatioForMode(const Velmora_VIB* image, const Velmora_VIB* out, const Grid& g, int mode) {
+  const int64_t samples = int64_t(g.subX) * int64_t(g.subY);
+  if (mode == 0) return {1, samples};
+  if (mode != 1) return {1, 1};
+  return {int64_t(image->width) * int64_t(image->height), int64_t(out->width) * int64_t(out->height) * samples};
+}
+
+// Writes R, G and B of row i of out from the bicubic samples of the grid. Rows may run on several
+// workers at once, so each has a sampler of its own.
+void BicubicRow(const Velmora_VIB* image, const Grid& g, Ratio ratio, Velmora_VIB* out, int32_t i) {
+  S* op[3] = {out->red, out->green, out->blue};
+  BicubicSampler sampler(image);
+  for (int32_t j = 0; j < out->width; ++j) {
+    int64_t sum[3] = {0, 0, 0};
+    for (S l = 0; l < g.subY; ++l) {
+      const S y = g.YAt(i, l);
+      for (S k = 0; k < g.subX; ++k) sampler.Add(g.XAt(j, k), y, sum);
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int64_t v = (ratio.num * sum[c]) / ratio.den;
+      op[c][Velmora_VIB_Index(out, j, i)] = v < 0 ? 0 : S(v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,29 +282,9 @@
   Velmora_VIB* out = held.get();
   if (newW <= 0 || newH <= 0 || image->width <= 0 || image->height <= 0) return held.Take();
   const Grid g = MakeGrid(image, newW, newH, oversampling);
-  const int64_t h = int64_t(g.subX) * int64_t(g.subY);
-  const int64_t fluxNum = int64_t(image->width) * int64_t(image->height);
-  const int64_t fluxDen = int64_t(newW) * int64_t(newH) * h;
-  S* op[3] = {out->red, out->green, out->blue};
-  BicubicSampler sampler(image);
-  for (int32_t i = 0; i < newH; ++i) {
-    // Asked on every 32nd row; a stop returns the picture as far as it got, not null.
-    if (i % 32 == 0 && Velmora_VIB_ReportProgress(progress, context, i, newH)) return held.Take();
-    for (int32_t j = 0; j < newW; ++j) {
-      int64_t sum[3] = {0, 0, 0};
-      for (S l = 0; l < g.subY; ++l) {
-        const S y = S(U(i) * U(g.stepY) + U(l) * U(g.dY));
-        for (S k = 0; k < g.subX; ++k) sampler.Add(S(U(j) * U(g.stepX) + U(k) * U(g.dX)), y, sum);
-      }
-      for (int c = 0; c < 3; ++c) {
-        // sum holds h samples. Mode 0 takes their mean; mode 1 scales the mean by the area ratio,
-        // which roughly keeps the total brightness (100 x 100 to 50 x 50 gives 4 times the mean);
-        // other modes keep the plain sum.
-        int64_t v = mode == 0 ? sum[c] / h : mode == 1 ? (fluxNum * sum[c]) / fluxDen : sum[c];
-        op[c][Velmora_VIB_Index(out, j, i)] = v < 0 ? 0 : S(v);
-      }
-    }
-  }
+  const Ratio ratio = RatioForMode(image, out, g, mode);
+  // A stop returns the picture as far as it got, not null.
+  ForRowBlocks(newH, progress, context, [&](int32_t i) { BicubicRow(image, g, ratio, out, i); });
   return held.Take();
 }
 
@@ -242,14 +296,14 @@
   Velmora_VIB* out = held.get();
   if (newW <= 0 || newH <= 0 || image->width <= 0 || image->height <= 0) return held.Take();
   const Grid g = MakeGrid(image, newW, newH, oversampling);
-  for (int32_t i = 0; i < newH; ++i) {
-    if (i % 32 == 0 && Velmora_VIB_ReportProgress(progress, context, i, newH)) return held.Take();
+  // As in the bicubic resize, a stop returns the rows written so far.
+  ForRowBlocks(newH, progress, context, [&](int32_t i) {
     for (int32_t j = 0; j < newW; ++j) {
       S lo = image->maxValue, hi = 0;
       for (S l = 0; l < g.subY; ++l) {
-        const int32_t yi = Clamp(S(U(i) * U(g.stepY) + U(l) * U(g.dY)) >> kF, image->height);
+        const int32_t yi = Clamp(g.YAt(i, l) >> kF, image->height);
         for (S k = 0; k < g.subX; ++k) {
-          const int32_t xi = Clamp(S(U(j) * U(g.stepX) + U(k) * U(g.dX)) >> kF, image->width);
+          const int32_t xi = Clamp(g.XAt(j, k) >> kF, image->width);
           const uint32_t at = Velmora_VIB_Index(image, xi, yi);
           for (const S* plane : {image->red, image->green, image->blue}) {
             hi = std::max(hi, plane[at]);
@@ -262,7 +316,7 @@
       out->red[Velmora_VIB_Index(out, j, i)] = lo;
       out->green[Velmora_VIB_Index(out, j, i)] = hi;
     }
-  }
+  });
   return held.Take();
 }
 
@@ -302,28 +356,21 @@
 
 Velmora_VIB* Velmora_VIB_Shift_Bicubic(const Velmora_VIB* image, int32_t dx, int32_t dy,
                                        Velmora_VIB_RowCallback rowCallback) {
-  Velmora_VIB* out = Velmora_VIB_Clone(image);
-  // dx and dy are in 1/256 pixel: a dx of 128 reads half a pixel further right, which moves the
-  // picture left.
-  const S offsetX = S(U(S(dx)) << (kF - 8)), offsetY = S(U(S(dy)) << (kF - 8));
+  // Held until it is returned: a pass below may give up.
+  Velmora_VIB_Held held(Velmora_VIB_Clone(image));
+  Velmora_VIB* out = held.get();
   // Each result is the mean of 4 x 4 samples a quarter pixel apart, from 0 to 3/4 past the shifted
   // position, so even a shift of 0 smooths the picture a little.
-  const S quarter = S(1) << (kF - 2);
-  S* op[3] = {out->red, out->green, out->blue};
-  BicubicSampler sampler(image);
+  const Grid g = ShiftGrid(dx, dy);
+  const Ratio mean = RatioForMode(image, out, g, 0);
+  if (!rowCallback) {
+    ForRowBlocks(image->height, nullptr, nullptr, [&](int32_t i) { BicubicRow(image, g, mean, out, i); });
+    return held.Take();
+  }
+  // The callback is owed a call just before each row, so the rows run here one after the other.
   for (int32_t i = 0; i < image->height; ++i) {
-    if (rowCallback) rowCallback(i, image->height - 1);
-    for (int32_t j = 0; j < image->width; ++j) {
-      int64_t sum[3] = {0, 0, 0};
-      for (int b = 0; b < 4; ++b) {
-        const S y = S((U(i) << kF) + U(offsetY) + U(b) * U(quarter));
-        for (int a = 0; a < 4; ++a) sampler.Add(S((U(j) << kF) + U(offsetX) + U(a) * U(quarter)), y, sum);
-      }
-      for (int c = 0; c < 3; ++c) {
-        const int64_t v = sum[c] / 16;
-        op[c][Velmora_VIB_Index(out, j, i)] = v < 0 ? 0 : S(v);
-      }
-    }
-  }
-  return out;
-}
+    rowCallback(i, image->height - 1);
+    BicubicRow(image, g, mean, out, i);
+  }
+  return held.Take();
+}
